The query tests check the layer mask, the trigger switch and the ray-start rule mostly through `raycast`. `raycastAll`, `linecast` and the `overlapSphere` form that fills a caller's vector take the same options, but a regression in one of them could pass unnoticed. Extend the existing query cases so that all three casts are held to the same answer for the same segment, mask and trigger switch, including the details of the closest hit. Also check that both forms of `overlapSphere` agree and that a reused vector keeps no stale results. Every existing expectation must still be checked.

The physics interface offers three casts, `raycast`, `raycastAll` and `linecast`, and two forms of `overlapSphere`. Each accepts a layer mask and a `QueryTriggers` value. The checks I am extending exercise those options unevenly: the ray-start loop and the hit-details case ask `raycast` only, and the `linecast` checks pass neither a mask nor a trigger switch.

That matters because the options travel through separate functions. If `linecast` dropped its mask, or `raycastAll` ignored its trigger switch, the closest-hit checks on `raycast` would stay green. Game code that asks whether a line of sight is blocked would then get a wrong answer with no failing test to point at it.

I could copy each `raycast` assertion twice, once per sibling function. That would be long, and the copies would drift apart as soon as someone adjusts one of them. What I really want to state is a relation: for one segment, one mask and one trigger switch, the closest hit is the first of all hits, and it is the hit that blocks the line. A helper on the `Queries` fixture can state that once.

The helper is `struck`. It takes the two ends of a segment, derives a direction and a length for `raycast` and `raycastAll`, and hands the ends unchanged to `linecast`. It expects the two boolean results to match whether `raycastAll` found anything, and it expects the distances to be in ascending order. It returns the object names in that order, so a test reads as a comparison with a short string such as "box1 box3 ". The `names` lambda in the overlap case already uses this format.

Comparing names alone would miss mistakes in the rest of the hit, so `expectSameHit` goes through every field of `RaycastHit`: collider, object, body object, tag, layer name, distance, point and normal. The distance and the point may differ by 0.001 and the normal by 0.01. The casts need not do identical arithmetic, since `linecast` starts from two points and the others from a direction and a length, so exact float equality would be a stricter promise than the interface makes.

Take the row of boxes with the segment from the origin to x = 20. At present the mask check just above the insertion point asks `raycast` for the "Ignore Raycast" layer and gets the middle box, which says nothing about `linecast`. With the helper, the default mask has to give "box1 box3 ", all layers have to give "box1 box2 box3 ", and the single-layer mask has to give "box2 ". In each case `raycast` and `linecast` must both land on the first name. Reversing the segment gives "box3 box1 ", which shows that the order follows the ray and not the order of creation.

The length needs pinning too. A segment that stops at x = 12 with every layer enabled must report two boxes and not the third, and one that stops at x = 4 must report none. I keep these ends well away from a face. The rule that a hit exactly at the end counts depends on how a normalised direction rounds, and `struck` normalises nothing itself, so a boundary value there would probably test rounding more than behaviour.

The ray-start rule is the easiest one to break in just one function. The loop already casts along +z from inside each shape and expects no hit. I send `struck` from the same position along -z and expect an empty string, then send it from 10 units outside to the centre and expect only that object's name. After the loop, a segment that starts inside the first box and runs along the row must give "box2 box3 ". This separates skipping the collider around the origin from losing everything behind it.

For triggers, the present `raycast` check with `QueryTriggers::Ignore` reaches the wall behind the zone. The new expectations ask for "zone wall " by default and "wall " with triggers ignored. They also use a segment ending at z = 8, before the wall: it strikes the zone by default and has to be clear when triggers are ignored. That last case is the line-of-sight question, where a switch that is not passed on would turn a clear line into a blocked one.

`linecast` also gets direct checks, because it has the least coverage and its argument order differs from that of `raycast`: the mask follows the hit pointer, with no distance between them. Between x = 6 and x = 14 only the middle box is in the way. The present assertions never pass a mask, so they cannot notice if it is lost. Under the new ones the default mask must report a clear line and `kAllLayers` a blocked one.

I want one line that is not parallel to an axis as well. From (4, 2, 0) to (6, -2, 0), y falls by 2 for each unit of x, so the line meets the top of the first box, y = 0.5, at x = 4.75. The point is therefore (4.75, 0.5, 0) and the normal points up. I avoid a line at 45 degrees through the centre, because it would enter exactly at an edge, where either face's normal would be defensible.

The overlap case changes shape slightly. The `names` lambda gives way to an `overlapping` helper that calls both forms of `overlapSphere`, expects equal vectors and returns the names. The four string expectations that used the lambda keep their centres, radii, masks and expected text, so nothing is loosened. The negative-radius check stays as it is.

The vector passed to the filling form is a fixture member and is deliberately not cleared by the helper. After the 0.4 radius has found the capsule, the 0.35 radius must leave the vector empty, which fails if old entries survive. Two further calls move to another object and then to another mask, so the vector goes from empty to "far " and then to "c ". I leave the promise about allocations alone, because checking it through the vector's address would assume a particular way of filling it.

In the hit-details case the turret belongs to another object's body and sits on another layer, so it is a good place to compare every field: the values `raycast` must report are already asserted just above. For the one-sided quad I aim away from its diagonal, so that a single triangle is struck and the normal cannot depend on a tie. From above all casts must report the roof, and from below none may. Since `struck` can be called several times in one test, it records both ends of the segment with `SCOPED_TRACE`, so that a failure inside the helper shows which cast it came from.

@@ -20,7 +20,60 @@
     }
     boxes[1]->setLayer(layerIndex("Ignore Raycast"));
   }
+
+  // Every field of a hit, within what casts that compute it separately may differ by.
+  static void expectSameHit(const RaycastHit& got, const RaycastHit& want, const char* cast) {
+    SCOPED_TRACE(cast);
+    EXPECT_EQ(got.collider.get(), want.collider.get());
+    EXPECT_EQ(got.object.get(), want.object.get());
+    EXPECT_EQ(got.bodyObject.get(), want.bodyObject.get());
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.layerName, want.layerName);
+    EXPECT_NEAR(got.distance, want.distance, 1e-3f);
+    EXPECT_NEAR(distance(got.point, want.point), 0, 1e-3f);
+    EXPECT_NEAR(distance(got.normal, want.normal), 0, 1e-2f);
+  }
+
+  // The names of what raycastAll() strikes on the segment, nearest first. raycast() and linecast()
+  // have to report the first of them, or nothing when there is none.
+  std::string struck(Vec3 from, Vec3 to, LayerMask mask = physics::defaultRaycastLayers(),
+                     QueryTriggers triggers = QueryTriggers::Collide) {
+    SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                                      << to.x << ", " << to.y << ", " << to.z << ")");
+    const Vec3 along = to - from;
+    const float reach = distance(from, to);
+    const std::vector<RaycastHit> all = physics::raycastAll(from, along, reach, mask, triggers);
+    RaycastHit ray, line;
+    EXPECT_EQ(physics::raycast(from, along, &ray, reach, mask, triggers), !all.empty());
+    EXPECT_EQ(physics::linecast(from, to, &line, mask, triggers), !all.empty());
+    if (!all.empty()) {
+      expectSameHit(ray, all[0], "raycast");
+      expectSameHit(line, all[0], "linecast");
+    }
+    std::string s;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LE(all[i - 1].distance, all[i].distance);
+      }
+      s += all[i].object->name() + " ";
+    }
+    return s;
+  }
+
+  // The names of what both forms of overlapSphere() find, in their order. `found` is not cleared
+  // here: it goes in with the results of the call before.
+  std::string overlapping(Vec3 center, float radius, LayerMask mask = physics::defaultRaycastLayers(),
+                          QueryTriggers triggers = QueryTriggers::Collide) {
+    const std::vector<Collider*> returned = physics::overlapSphere(center, radius, mask, triggers);
+    physics::overlapSphere(center, radius, found, mask, triggers);
+    EXPECT_EQ(found, returned);
+    std::string s;
+    for (Collider* c : returned) s += c->name() + " ";
+    return s;
+  }
+
   std::vector<Object*> boxes;
+  std::vector<Collider*> found;
 };
 
 TEST_F(Queries, RaycastClosestAllSortedAndMasks) {
@@ -48,6 +101,13 @@
   // A mask with only the middle box's layer.
   ASSERT_TRUE(physics::raycast(Vec3(0), Vec3(1, 0, 0), &hit, 100, physics::layerMask({"Ignore Raycast"})));
   EXPECT_EQ(hit.object.get(), boxes[1]);
+  // Every cast keeps to the mask, the order and the length (the near faces are at 4.5, 9.5 and 14.5).
+  EXPECT_EQ(struck(Vec3(0), Vec3(20, 0, 0)), "box1 box3 ");
+  EXPECT_EQ(struck(Vec3(20, 0, 0), Vec3(0)), "box3 box1 ");
+  EXPECT_EQ(struck(Vec3(0), Vec3(20, 0, 0), kAllLayers), "box1 box2 box3 ");
+  EXPECT_EQ(struck(Vec3(0), Vec3(20, 0, 0), physics::layerMask({"Ignore Raycast"})), "box2 ");
+  EXPECT_EQ(struck(Vec3(0), Vec3(12, 0, 0), kAllLayers), "box1 box2 ");
+  EXPECT_EQ(struck(Vec3(0), Vec3(4, 0, 0), kAllLayers), "");
   // Too short, and a zero or non-finite direction.
   EXPECT_FALSE(physics::raycast(Vec3(0), Vec3(1, 0, 0), &hit, 4));
   EXPECT_FALSE(physics::raycast(Vec3(0), Vec3(0), &hit));
@@ -80,7 +140,12 @@
     // From outside each one is hit.
     ASSERT_TRUE(physics::raycast(o->position() - Vec3(0, 0, 10), Vec3(0, 0, 1), &hit, 50)) << o->name();
     EXPECT_EQ(hit.object.get(), o);
-  }
+    // The same two rules for every cast, leaving through the other side.
+    EXPECT_EQ(struck(o->position(), o->position() - Vec3(0, 0, 50)), "");
+    EXPECT_EQ(struck(o->position() - Vec3(0, 0, 10), o->position()), o->name() + " ");
+  }
+  // Only the collider around the start is left out, not those behind it.
+  EXPECT_EQ(struck(boxes[0]->position(), Vec3(20, 0, 0), kAllLayers), "box2 box3 ");
   RaycastHit hit;
   ASSERT_TRUE(physics::raycast(Vec3(0, 30, -10), Vec3(0, 0, 1), &hit));
   EXPECT_NEAR(hit.distance, 9, 0.05f);  // the hull's face (with Bullet's small margin)
@@ -99,6 +164,15 @@
   EXPECT_EQ(hit.object.get(), wall);
   EXPECT_EQ(physics::overlapSphere(Vec3(0, 0, 5), 0.5f).size(), 1u);
   EXPECT_TRUE(physics::overlapSphere(Vec3(0, 0, 5), 0.5f, kAllLayers, QueryTriggers::Ignore).empty());
+  // The switch works in every cast, also on a line that ends before the wall.
+  const LayerMask mask = physics::defaultRaycastLayers();
+  EXPECT_EQ(struck(Vec3(0), Vec3(0, 0, 20)), "zone wall ");
+  EXPECT_EQ(struck(Vec3(0), Vec3(0, 0, 20), mask, QueryTriggers::Ignore), "wall ");
+  EXPECT_EQ(struck(Vec3(0), Vec3(0, 0, 8)), "zone ");
+  EXPECT_EQ(struck(Vec3(0), Vec3(0, 0, 8), mask, QueryTriggers::Ignore), "");
+  // A sphere that reaches both: the zone ends at z = 6, the wall begins at 9.5.
+  EXPECT_EQ(overlapping(Vec3(0, 0, 7.75f), 2), "zone wall ");
+  EXPECT_EQ(overlapping(Vec3(0, 0, 7.75f), 2, mask, QueryTriggers::Ignore), "wall ");
 }
 
 TEST_F(Queries, LinecastBlockedAndClear) {
@@ -110,6 +184,17 @@
   EXPECT_FALSE(physics::linecast(Vec3(0), Vec3(4, 0, 0)));
   EXPECT_FALSE(physics::linecast(Vec3(0, 2, 0), Vec3(20, 2, 0)));  // above the row
   EXPECT_FALSE(physics::linecast(Vec3(1), Vec3(1)));
+  // Between box1 (up to x = 5.5) and box3 (from 14.5) only the box on "Ignore Raycast" is in the way.
+  EXPECT_FALSE(physics::linecast(Vec3(6, 0, 0), Vec3(14, 0, 0)));
+  EXPECT_TRUE(physics::linecast(Vec3(6, 0, 0), Vec3(14, 0, 0), nullptr, kAllLayers));
+  ASSERT_TRUE(physics::linecast(Vec3(20, 0, 0), Vec3(0), &hit, physics::layerMask({"Ignore Raycast"})));
+  EXPECT_EQ(hit.object.get(), boxes[1]);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);  // from the start of the line
+  // A slanted line comes in through the top of box1.
+  ASSERT_TRUE(physics::linecast(Vec3(4, 2, 0), Vec3(6, -2, 0), &hit));
+  EXPECT_NEAR(distance(hit.point, Vec3(4.75f, 0.5f, 0)), 0, 1e-3f);
+  EXPECT_NEAR(distance(hit.normal, Vec3(0, 1, 0)), 0, 1e-2f);
+  EXPECT_EQ(struck(Vec3(4, 2, 0), Vec3(6, -2, 0)), "box1 ");
 }
 
 TEST_F(Queries, HitsReportTheColliderItsObjectAndItsBody) {
@@ -127,6 +212,8 @@
   EXPECT_EQ(hit.collider.get(), turret->getComponent<Collider>());
   EXPECT_EQ(hit.tag, "Untagged");  // the collider's object's
   EXPECT_EQ(hit.layerName, "Water");
+  // The other casts fill in the same collider, objects, tag and layer.
+  EXPECT_EQ(struck(Vec3(0, 2, 0), Vec3(0, 2, 20)), "Turret ");
   // The child follows its kinematic body when the body moves.
   tank->setPosition(Vec3(5, 0, 10));
   steps(1);
@@ -146,15 +233,12 @@
   c->setLayer(layerIndex("Player"));
   Object* far = make("far", Vec3(0, 0, 9));
   addBox(far);
-  auto names = [](const std::vector<Collider*>& v) {
-    std::string s;
-    for (Collider* x : v) s += x->name() + " ";
-    return s;
-  };
-  EXPECT_EQ(names(physics::overlapSphere(Vec3(0), 1)), "a b c ");
-  EXPECT_EQ(names(physics::overlapSphere(Vec3(0), 1, ~physics::layerMask({"Player"}))), "a b ");
-  EXPECT_EQ(names(physics::overlapSphere(Vec3(0), 0.4f)), "c ");  // touching the capsule's end counts
-  EXPECT_EQ(names(physics::overlapSphere(Vec3(0), 0.35f)), "");
+  EXPECT_EQ(overlapping(Vec3(0), 1), "a b c ");
+  EXPECT_EQ(overlapping(Vec3(0), 1, ~physics::layerMask({"Player"})), "a b ");
+  EXPECT_EQ(overlapping(Vec3(0), 0.4f), "c ");  // touching the capsule's end counts
+  EXPECT_EQ(overlapping(Vec3(0), 0.35f), "");   // and the reused vector does not keep it
+  EXPECT_EQ(overlapping(Vec3(0, 0, 9), 1), "far ");
+  EXPECT_EQ(overlapping(Vec3(0), 1, physics::layerMask({"Player"})), "c ");
   EXPECT_TRUE(physics::overlapSphere(Vec3(0), -1).empty());
 }
 
@@ -199,6 +283,9 @@
   EXPECT_NEAR(hit.distance, 5, 1e-4f);
   EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
   EXPECT_FALSE(physics::raycast(Vec3(100, 0, 0), Vec3(0, 1, 0), &hit));
+  // One-sided for every cast (away from the diagonal, so one triangle is struck).
+  EXPECT_EQ(struck(Vec3(100.5f, 10, -0.25f), Vec3(100.5f, 0, -0.25f)), "roof ");
+  EXPECT_EQ(struck(Vec3(100.5f, 0, -0.25f), Vec3(100.5f, 10, -0.25f)), "");
   EXPECT_EQ(physics::overlapSphere(Vec3(100, 5.3f, 0), 0.5f).size(), 1u);
 }
 
